The font tests check carets and colour codes that are written into the test strings by hand, but they never call `EscapeColorCodes`, which prepares texts a player typed, such as names. If it or the colour-code reader went wrong, a typed name could recolour a line or lose characters and no font test would notice. Please cover it. An escaped text should contain each caret doubled, look and measure exactly like the typed text drawn plainly, and leave the colour in use alone, also when it stands next to real colour codes in one line.

The font tests already pin a good part of the colour-code syntax. `MeasureColorText` is checked with `A^^B`, with `A^^`, and with `AB^AB`, whose last three characters take no room. `AddColorText` is checked with a whole code and with `^^A^AB`. All of these strings are spelled out by hand, so the tests show how the reader treats a doubled caret, but not that `EscapeColorCodes` produces a string the reader treats that way.

That function has a clear contract in its header: it returns a text that `AddColorText` draws as it is, with every character a glyph, by doubling each caret. It exists for texts a player typed. These are the inputs nobody chooses carefully, so a caret can stand at the start, at the end, in a run, or in front of eight hex digits. I want the contract itself under test, not only the strings it happens to return.

A small example shows what is at stake. With the test font, `A` advances the pen by 7, the caret by 4, `B` is 5 wide, and the spacing is 2. The typed text `A^B` should take 2 + 7 + 2 + 4 + 5 = 20. If it goes to `MeasureColorText` unescaped, the caret and the `B` after it count as a short code at the end and are skipped, by the same rule as in the present `AB^AB` check, and the result is 9. Escaped, the string is `A^^B` and the result is 20. I put both numbers next to each other in the measuring test, because the difference is the reason for escaping.

For the drawing side there are two ways to write the checks. One is to list vertex positions for every sample, as the present test does for `^^A^AB`. That works for one string, but it becomes unreadable for a dozen, and each number would have to be worked out by hand. The other is to compare two drawings: the typed text through `AddText`, which knows no codes, and the escaped text through `AddColorText`. The contract says that they look the same, so the comparison states the contract directly. I choose the second way.

The two batches cannot be compared vertex by vertex as they stand. `AddColorText` emits one quad per byte, and the second caret of an escaped pair becomes a quad with colour 0. The present checks show this: `v[0]` is white and `v[6]` has colour 0. So I need a helper that walks the runs of a batch and keeps only the vertices whose colour is not 0. I call it `VisibleVertices` and put it beside `kUnit`, since it needs nothing from a fixture. It respects `uRunCount`, `uFirst` and `uCount`, so it also works when a batch is reused after its run count is set to 0.

Filtering by colour is safe only if the visible text never has colour 0 itself. The comparison therefore draws in `0xFF00FF00`, and the other samples use opaque white, red or green. The helper's comment says what a colour of 0 stands for, so a later test does not draw fully transparent text and wonder where it went.

The comparison itself goes into the `Fonts` fixture as `ExpectShownAsTyped`. It takes a typed text, escapes it, draws both versions at the same position, and first requires six visible vertices per typed byte in the plain batch. Without that requirement two empty batches would agree with each other and the check would be worthless. Then it requires the same number of visible vertices from the escaped version, and equal position, texture coordinates and colour for each one. It also compares the two measured widths. Drawing and measuring are separate calls, and a line of text is misplaced if only one of them understands the escape.

The colour pointer needs its own check. `AddColorText` carries the colour in and out, so a typed code that slips through can affect text drawn after the name even when the name itself is short. The fixture helper passes the colour by pointer and expects it unchanged afterwards. A sample made of nothing but a code, `^FF0000FF`, is useful here. Read as a code it shows no glyph and leaves red behind, while escaped it must show nine glyph quads and leave green.

The samples fall into two groups. The first moves plain carets around: none, alone, leading, inside, trailing, and in runs. Runs matter because a typed `A^^B` already looks escaped. If the function were to leave existing pairs alone, the player would see one caret where two were typed. The second group holds whole codes in upper and lower case, an unfinished code at the end, and a pair directly before eight digits. I add a byte above 127 next to a caret as well, because names are byte strings and need not be ASCII.

I also want a test that looks at the returned string alone. If the comparison fails, it is not obvious whether the escaping or the reader is at fault. With plain string checks, such as `^^` becoming `^^^^` and `^FF0000FF` becoming `^^FF0000FF`, the two causes can be told apart. This test needs neither a log nor a font manager, so I write it with `TEST` instead of the fixture. The empty text belongs here and must stay empty.

Escaping matters most when a name is put inside a line that has codes of its own. Take a red line, `^FF0000FF`, followed by the typed text `A^00FF00FFB`. Joined without escaping, the line shows only `A` in red and `B` in green, which is 12 visible vertices, and the colour left over is `0xFF00FF00`. With escaping, all 11 typed characters show, which is 66 visible vertices, every one is red, and the colour left over is `0xFFFF0000`. I test both, since the unescaped half proves that the sample really contains a working code.

The other boundary is a name that ends in a caret directly before a real code. Escaped `A^` followed by `^FF0000FFB` has three carets in a row. Read from the left, the first two are the name's caret and the third starts the code, so the caret stays white and `B` turns red. `B` begins at 7 + 2 + 4 + 2 = 15, because neither the code nor the second caret of the pair moves the pen. The width must match the plain text `A^B`.

With `VisibleVertices` at hand, I can sharpen two places in the present drawing test too. After `^FF0000FFA` exactly 6 vertices should be visible, which follows from the 60 vertices in the run and the 54 with colour 0. For `^^A^AB`, 30 of the 36 vertices should be visible, and the glyph after the lone caret should start at 4 + 2 + 7 + 2 + 4 + 2 + 1 = 22. The present checks stop at the lone caret itself, so they do not show that the characters after it are drawn or that the caret advances the pen.

Every present check stays as it is, and the program does not change. The new code uses `std::string` behaviour through `vek::string` and returns a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. Each sample is traced by its text, so a failure inside the shared helper names the string that caused it. I deliberately do not compare raw vertex counts between the two batches, because they differ by six for every caret.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/draw2d.h"
 #include "engine/graphics/font.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const rectf kUnit(0, 0, 1, 1);
+
+// The vertices of a batch that show: the quads that stand for colour codes
+// and for the second caret of an escaped pair have colour 0.
+std::vector<cVertex2D> VisibleVertices(const cQuadBatch& b)
+{
+    std::vector<cVertex2D> visible;
+    for (uint32_t i = 0; i < b.uRunCount; ++i) {
+        const cQuadBatch::cRun& run = b.GetRuns()[i];
+        for (uint32_t at = run.uFirst; at < run.uFirst + run.uCount; ++at) {
+            const cVertex2D& v = b.GetVertices()[at];
+            if (v.color != 0) visible.push_back(v);
+        }
+    }
+    return visible;
+}
 
 TEST(QuadBatch, RunsFollowTextureChanges)
 {
@@ -174,6 +191,34 @@
         vek::DestroyTextureManager();
         LogFixture::TearDown();
     }
+    // Draws a typed text plainly, and escaped through the colour-code reader:
+    // both must show the same glyphs in the same places, take the same room,
+    // and leave the colour in use alone.
+    void ExpectShownAsTyped(const vek::string& typed)
+    {
+        SCOPED_TRACE(typed.c_str());
+        const vek::string escaped = vek::EscapeColorCodes(typed);
+        const vec2 position(10, 20);
+        uint32_t colour = 0xFF00FF00u;
+        cQuadBatch plain, coded;
+        plain.AddText(1, colour, typed, position);
+        coded.AddColorText(1, escaped, position, &colour);
+        EXPECT_EQ(colour, 0xFF00FF00u);
+
+        const std::vector<cVertex2D> want = VisibleVertices(plain);
+        const std::vector<cVertex2D> got = VisibleVertices(coded);
+        ASSERT_EQ(want.size(), typed.size() * 6) << "one quad per typed byte";
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].u, want[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].v, want[i].v) << "vertex " << i;
+            EXPECT_EQ(got[i].color, want[i].color) << "vertex " << i;
+        }
+        EXPECT_FLOAT_EQ(vek::MeasureColorText(1, escaped).x, vek::MeasureText(1, typed).x);
+    }
+
     vek::cFont* m_pFont = nullptr;
 };
 
@@ -225,6 +270,10 @@
     EXPECT_FLOAT_EQ(vek::MeasureColorText(1, "A^^").x, vek::MeasureText(1, "A^").x);
     EXPECT_FLOAT_EQ(vek::MeasureColorText(1, "AB^AB").x, 2 + 7 + 2 + 6);
     EXPECT_FLOAT_EQ(vek::MeasureColorText(1, "B").x, 5);
+    // A typed caret swallows what follows it unless the text is escaped.
+    EXPECT_FLOAT_EQ(vek::MeasureColorText(1, "A^B").x, 2 + 7);
+    EXPECT_FLOAT_EQ(vek::MeasureColorText(1, vek::EscapeColorCodes("A^B")).x, 2 + 7 + 2 + 4 + 5);
+    EXPECT_FLOAT_EQ(vek::MeasureColorText(1, vek::EscapeColorCodes("A^")).x, 2 + 7 + 3);
 }
 
 TEST_F(Fonts, TextQuadsAndColourCodes)
@@ -259,6 +308,7 @@
     v = b.GetVertices();
     EXPECT_EQ(b.GetRuns()[0].uCount, 60u);
     for (int i = 0; i < 54; ++i) EXPECT_EQ(v[i].color, 0u);
+    EXPECT_EQ(VisibleVertices(b).size(), 6u) << "only the glyph after the code shows";
     EXPECT_EQ(v[54].color, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(v[54].x, 1) << "the code does not move the pen";
     uint32_t lower = 0;
@@ -279,6 +329,8 @@
     EXPECT_FLOAT_EQ(v[12].x, 4 + 2 + 1) << "after the caret's advance";
     EXPECT_FLOAT_EQ(v[18].x, 4 + 2 + 7 + 2) << "the lone caret is a glyph";
     EXPECT_EQ(v[18].color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(v[24].x, 4 + 2 + 7 + 2 + 4 + 2 + 1) << "the lone caret moves the pen";
+    EXPECT_EQ(VisibleVertices(b).size(), 30u) << "all but the second caret of the pair";
 
     // The caret uses the "_" glyph, one line high.
     b.uRunCount = 0;
@@ -286,6 +338,62 @@
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c[5].x, 13);
     EXPECT_FLOAT_EQ(c[5].y, 22);
+}
+
+TEST(ColourCodes, EscapingDoublesEachCaret)
+{
+    EXPECT_EQ(vek::EscapeColorCodes(""), "");
+    EXPECT_EQ(vek::EscapeColorCodes("AB"), "AB");
+    EXPECT_EQ(vek::EscapeColorCodes("^"), "^^");
+    EXPECT_EQ(vek::EscapeColorCodes("^A^"), "^^A^^");
+    EXPECT_EQ(vek::EscapeColorCodes("^^"), "^^^^") << "a typed pair is two carets";
+    EXPECT_EQ(vek::EscapeColorCodes("^FF0000FF"), "^^FF0000FF");
+}
+
+TEST_F(Fonts, EscapedTextShowsAsTyped)
+{
+    // Carets in every position, alone and in runs.
+    for (const char* typed : {"AB", "^", "^A", "A^B", "AB^", "A^^B", "^^^"}) ExpectShownAsTyped(typed);
+    // Whole codes, one cut short, and a pair right before eight digits.
+    for (const char* typed : {"^FF0000FF", "^FF0000FFAB", "A^00ff00ffB", "AB^FF00", "^^FF0000FFA"})
+        ExpectShownAsTyped(typed);
+    // A byte above 127 beside a caret.
+    ExpectShownAsTyped("\xC0^A");
+}
+
+TEST_F(Fonts, EscapedTextBesideRealColourCodes)
+{
+    // A typed code inside a red line stays text, and the line stays red.
+    const vek::string typed = "A^00FF00FFB";
+    cQuadBatch b;
+    uint32_t colour = 0xFFFFFFFFu;
+    b.AddColorText(1, "^FF0000FF" + vek::EscapeColorCodes(typed), vec2(0, 0), &colour);
+    EXPECT_EQ(colour, 0xFFFF0000u);
+    std::vector<cVertex2D> visible = VisibleVertices(b);
+    ASSERT_EQ(visible.size(), typed.size() * 6);
+    for (const cVertex2D& v : visible) EXPECT_EQ(v.color, 0xFFFF0000u);
+
+    // The same text unescaped turns the rest of the line green.
+    b.uRunCount = 0;
+    b.AddColorText(1, "^FF0000FF" + typed, vec2(0, 0), &colour);
+    EXPECT_EQ(colour, 0xFF00FF00u);
+    visible = VisibleVertices(b);
+    ASSERT_EQ(visible.size(), 12u);
+    EXPECT_EQ(visible[0].color, 0xFFFF0000u);
+    EXPECT_EQ(visible[6].color, 0xFF00FF00u);
+
+    // A text ending in a caret does not spoil the code that follows it.
+    const vek::string line = vek::EscapeColorCodes("A^") + "^FF0000FFB";
+    b.uRunCount = 0;
+    colour = 0xFFFFFFFFu;
+    b.AddColorText(1, line, vec2(0, 0), &colour);
+    EXPECT_EQ(colour, 0xFFFF0000u);
+    visible = VisibleVertices(b);
+    ASSERT_EQ(visible.size(), 18u);
+    EXPECT_EQ(visible[6].color, 0xFFFFFFFFu) << "the caret comes before the code";
+    EXPECT_EQ(visible[12].color, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(visible[12].x, 7 + 2 + 4 + 2);
+    EXPECT_FLOAT_EQ(vek::MeasureColorText(1, line).x, vek::MeasureText(1, "A^B").x);
 }
 
 class TexturesWithoutDevice : public vektest::LogFixture {
